In kForm1Controls, every label row and every edit box row spells out values that are the same for all controls of its kind: the class, the height, the ParentFont flag and the empty click handler. Labels also repeat the missing tab stop, and edit boxes repeat the window font. The few values that really differ are hard to pick out, and a new row can easily get one of the fixed values wrong. Please state these shared values once per kind, so that label and edit box rows show only what is their own. The resulting table must stay exactly the same, including its order.

Each row of kForm1Controls fills all eleven fields of TControlData plus the OnClick of TControlRow. For the nine labels, five of those twelve values never change: the class is Label, the height is 24, ParentFont is false, TabOrder is kNoTabStop and OnClick is nullptr. For the seven edit boxes the constant values are the class Edit, the height 21, the font kWindowFont, ParentFont true and the nullptr handler. The table therefore says the same thing sixteen times in slightly different columns.

This matters because the fixed values depend on each other. An edit box with ParentFont true uses the window font, and its Font field is not used, so a row with kLarge and true would look meaningful and have no effect. A label with a real tab order instead of kNoTabStop would contradict the rule in TControlData that -1 marks controls that never take the focus. Today nothing except careful copying keeps these combinations together, and the reader has to compare the columns to see that they are in fact uniform.

I add two small constexpr functions to the anonymous namespace, LabelRow and EditRow, each of which returns a complete TControlRow. LabelRow takes the name, left, top, width, caption, font and visibility. EditRow takes the name, left, top, width, text, visibility and tab order. The alternative would be default member initializers in TControlData, but those belong to a shared header, and a single set of defaults could not serve both kinds, since their heights, fonts and ParentFont values differ. A macro would shorten the rows too, but it would lose the type checking of the parameters for no gain.

The functions are constexpr for a reason. The arguments are literals and constants, and TControlRow is a plain aggregate, so the array can still be initialized with constant expressions. Code that reads the table during start-up thus gets finished data, as it does with the literal rows. The array keeps its type, its size of 19 and its const declaration, so the extern declaration in the header still matches.

Two rows show that the result is the same. Label_a is now written with Label, 96, 136, 26, 24, "a =", kLarge, false, true, kNoTabStop and nullptr. With LabelRow it passes only 96, 136, 26, "a =", kLarge and true, and the function supplies 24, false, kNoTabStop and nullptr in the same fields. Edit_x12 passes 344, 208, 57, an empty text, false and 8. EditRow puts 21 in Height, kWindowFont in Font and true in ParentFont, so the row is still an invisible edit box with TabOrder 8.

I leave the three button rows written out. They are the only rows that use OnClick, and with three of them a third function would save little. The order of the rows must not move, because it is the creation order, so the four edit boxes after the buttons stay there. The single column heading no longer fits every row, so each group gets a heading with its own columns, and the buttons keep the full one. I also keep the caption of Titel1 character for character, including its spelling, because a change to a visible text does not belong here.

One risk deserves attention. In EditRow the visibility is a bool followed by the int tab order, and a function call accepts an int for a bool, whereas the braces of the literal rows reject most such conversions. Two swapped arguments would therefore compile. The headings name the order, and a test should pin the values down: for every label Height 24, TabOrder -1 and no handler, for every edit box Height 21 and ParentFont true, and for the edit boxes the tab orders 0, 1, 2, 6, 7, 8 and 9 in row order.

@@ -14,6 +14,18 @@
 constexpr auto Edit = TControlClass::Edit;
 constexpr auto Button = TControlClass::Button;
 constexpr int kNoTabStop = -1;
+
+// A label: 24 pixels high, in a font of its own, never in the tab order.
+constexpr TControlRow LabelRow(const char *name, int left, int top, int width, const char *caption,
+                               TFontData font, bool visible) {
+  return {{name, Label, left, top, width, 24, caption, font, false, visible, kNoTabStop}, nullptr};
+}
+
+// An edit box: 21 pixels high, in the window font.
+constexpr TControlRow EditRow(const char *name, int left, int top, int width, const char *text,
+                              bool visible, int tabOrder) {
+  return {{name, Edit, left, top, width, 21, text, kWindowFont, true, visible, tabOrder}, nullptr};
+}
 } // namespace
 
 const TFormSettings kForm1Settings{
@@ -24,26 +36,29 @@
 
 // clang-format off
 const std::array<TControlRow, 19> kForm1Controls{{
+  //       Name        Left  Top Width  Caption                                  Font         Visible
+  LabelRow("Titel1",    162,  40,  364, "Lösung einer quadratischen Gelichung",  kLargeBold,  true),
+  LabelRow("Titel2",    272,  80,  144, "a x ² + b x + c = 0",                   kLarge,      true),
+  LabelRow("Label_a",    96, 136,   26, "a =",                                   kLarge,      true),
+  LabelRow("Label_b",   288, 136,   27, "b =",                                   kLarge,      true),
+  LabelRow("Label_c",   480, 136,   26, "c =",                                   kLarge,      true),
+  LabelRow("Label_x1",  120, 208,   36, "x1 =",                                  kLarge,      false),
+  LabelRow("Label_x2",  424, 208,   36, "x2 =",                                  kLarge,      false),
+  LabelRow("Label_12",  248, 208,   77, "x1 = x2 =",                             kLarge,      false),
+  LabelRow("Label_x",   296, 208,   26, "x =",                                   kLarge,      false),
+  //      Name         Left  Top Width  Text  Visible  TabOrder
+  EditRow("Edit_a",     128, 136,   57, "0",  true,    0),
+  EditRow("Edit_b",     320, 136,   57, "0",  true,    1),
+  EditRow("Edit_c",     512, 136,   57, "0",  true,    2),
   // Name        Class   Left  Top Width Height  Caption / Text                              Font          ParentFont Visible TabOrder     OnClick
-  {{"Titel1",    Label,   162,  40,  364,  24,  "Lösung einer quadratischen Gelichung",       kLargeBold,   false,     true,   kNoTabStop}, nullptr},
-  {{"Titel2",    Label,   272,  80,  144,  24,  "a x ² + b x + c = 0",                        kLarge,       false,     true,   kNoTabStop}, nullptr},
-  {{"Label_a",   Label,    96, 136,   26,  24,  "a =",                                        kLarge,       false,     true,   kNoTabStop}, nullptr},
-  {{"Label_b",   Label,   288, 136,   27,  24,  "b =",                                        kLarge,       false,     true,   kNoTabStop}, nullptr},
-  {{"Label_c",   Label,   480, 136,   26,  24,  "c =",                                        kLarge,       false,     true,   kNoTabStop}, nullptr},
-  {{"Label_x1",  Label,   120, 208,   36,  24,  "x1 =",                                       kLarge,       false,     false,  kNoTabStop}, nullptr},
-  {{"Label_x2",  Label,   424, 208,   36,  24,  "x2 =",                                       kLarge,       false,     false,  kNoTabStop}, nullptr},
-  {{"Label_12",  Label,   248, 208,   77,  24,  "x1 = x2 =",                                  kLarge,       false,     false,  kNoTabStop}, nullptr},
-  {{"Label_x",   Label,   296, 208,   26,  24,  "x =",                                        kLarge,       false,     false,  kNoTabStop}, nullptr},
-  {{"Edit_a",    Edit,    128, 136,   57,  21,  "0",                                          kWindowFont,  true,      true,   0},          nullptr},
-  {{"Edit_b",    Edit,    320, 136,   57,  21,  "0",                                          kWindowFont,  true,      true,   1},          nullptr},
-  {{"Edit_c",    Edit,    512, 136,   57,  21,  "0",                                          kWindowFont,  true,      true,   2},          nullptr},
   {{"Ende",      Button,  416, 336,  121,  25,  "Ende",                                       kLargeItalic, false,     true,   5},          "EndeClick"},
   {{"Rechnen",   Button,  112, 336,  121,  25,  "Rechnen",                                    kLargeItalic, false,     true,   4},          "RechnenClick"},
   {{"neu",       Button,  104, 336,  161,  25,  "Werte löschen",                              kLargeItalic, false,     false,  3},          "neuClick"},
-  {{"Edit_x2",   Edit,    472, 208,   57,  21,  "",                                           kWindowFont,  true,      false,  6},          nullptr},
-  {{"Edit_x1",   Edit,    176, 208,   57,  21,  "",                                           kWindowFont,  true,      false,  7},          nullptr},
-  {{"Edit_x12",  Edit,    344, 208,   57,  21,  "",                                           kWindowFont,  true,      false,  8},          nullptr},
-  {{"Meldung",   Edit,    232, 256,  193,  21,  "",                                           kWindowFont,  true,      false,  9},          nullptr},
+  //      Name         Left  Top Width  Text  Visible  TabOrder
+  EditRow("Edit_x2",    472, 208,   57, "",   false,   6),
+  EditRow("Edit_x1",    176, 208,   57, "",   false,   7),
+  EditRow("Edit_x12",   344, 208,   57, "",   false,   8),
+  EditRow("Meldung",    232, 256,  193, "",   false,   9),
 }};
 // clang-format on
 
